The string helpers work on Shift-JIS text, but their tests barely touch it. Splitting and tokenizing each have one case with a double-byte character, and the replacement cases are plain ASCII, although replacement is documented as working byte by byte. Please cover more characters whose trail byte equals a separator, at the start and end of a text and next to each other. Also cover a half-width letter directly before a separator, replacement inside and across characters, and file kinds for paths with Japanese names. A regression there would corrupt Japanese text, and ASCII cases would not reveal it.

The shared constants give the tests two double-byte strings. `kSo` is 0x83 0x5C, whose trail byte is a backslash, and `kSmallYa` is 0x83 0x2C, whose trail byte is a comma. Both have the same lead byte, 0x83. A helper that handled only that lead byte correctly would look correct for every character these constants can express, so I want more variety before I add cases.

The split table has one double-byte case: "C:\\" + so + "\\x" with a limit of 5, which must give "C:", so and "x". In it the character stands between two real separators. Nothing in these lines puts `kSo` first or last in the text, places two such characters side by side, or combines one with a limit that stops the cutting early. A character at the end is worth having because a scan that looks one byte ahead is most likely to go wrong there.

A second weakness lies on the other side of the rule. In Shift-JIS, not every byte above 0x7F is a lead byte: half-width katakana such as 0xB1 are complete characters. A careless scan that treated any high byte as a lead byte would still pass the existing split case, because 0x83 really is one. It would, however, swallow a separator that follows a half-width letter. I therefore want a case in which the separator must cut, as well as cases in which it must not.

I add three constants next to the existing two. `kHyou` is 0x95 0x5C, which ends in a backslash under a different lead byte. `kPo` is 0x83 0x7C, which ends in a vertical bar, so the backslash is no longer the only trail byte tried against the split. `kHalfA` is the single byte 0xB1. Named constants with a comment on their bytes follow the present style and keep the tables readable, while the same escapes repeated in every row would hide which character is meant.

Take so + "\\" split at the backslash, which is the bytes 0x83 0x5C 0x5C. The present table has no such row, so a wrong answer would go unnoticed. The new row expects two parts, so and an empty string. A bytewise cut would give three parts, 0x83 and two empty strings, and would fail. For `kHalfA` followed by "\\x", the new row expects `kHalfA` and "x", whereas a scan that took 0xB1 for a lead byte would return the whole text as one part.

The tokenizer needs the same two sides, but its expectations differ because it skips empty tokens. A backslash before and after `kSo` must therefore leave the single token `kSo`, with no empty strings around it. I also use a delimiter set that holds both the backslash and the vertical bar, since the helper accepts several delimiters and each of them can be a trail byte. I place these rows ahead of the "x" + ya + ",y" row, so that row remains the last in the table.

Replacement is the deliberate exception. The header says that it replaces byte by byte, so it does match inside a double-byte character. The neighbouring rows, such as "a.b.c" and "abab", are ASCII and cannot show this. Replacing "\\" with "/" in `kSo` must give 0x83 followed by "/" and a count of 1. That result is no longer the same character, which looks like a bug to anyone who has just read the split rules. For that reason I state the behaviour in a comment and pin it, so that nobody makes this helper character-aware by accident. A search text that straddles two characters settles the same point, and a search for `kSo` in `kPo` shows that a shared lead byte alone is no match.

For the file kind I write a separate test, because the expectation at the end of the present one passes `c.path` straight to `GetFileKind`, and the new paths are easier to build as `std::string`. That test probably covers only ASCII paths, which I still have to check. The new paths put double-byte characters in a folder name, in the file name and after the extension. I do not claim that they expose every bytewise search for the folder separator: "tour.mps" + so is 99 whether or not the last byte is taken for a separator. What they fix is the answer a user with Japanese file names must get.

I leave some inputs out on purpose. The header does not say clearly what the split does with a limit of 0, and I would rather not turn a guess into a requirement. I also do not try `kSmallYa` against the split, because 0x2C lies outside the usual trail byte range, and the tokenizer's own row already covers that peculiarity where it is known to hold.

No existing row changes its expectation, and the helpers themselves stay as they are. Every new expectation follows from the declared contract: separators are found only at character starts, tokens are maximal runs, replacement is bytewise, and the extension is the text after the last dot of the file's name. If one of the rows fails, the helper contradicts its own header, and the row should not be adjusted to fit.

@@ -18,6 +18,15 @@
 // whose trail byte is a comma.
 constexpr const char* kSo = "\x83\x5C";
 constexpr const char* kSmallYa = "\x83\x2C";
+
+// "表" is 0x95 0x5C, which ends in a backslash under another lead byte, and
+// "ポ" 0x83 0x7C ends in a vertical bar.
+constexpr const char* kHyou = "\x95\x5C";
+constexpr const char* kPo = "\x83\x7C";
+
+// The half-width "ｱ" is the single byte 0xB1: a high byte, but not a lead
+// byte, so whatever follows it is a character of its own.
+constexpr const char* kHalfA = "\xB1";
 
 std::vector<std::string> Strings(const CStringArray& array)
 {
@@ -41,6 +50,13 @@
         {",", "", 5, {""}},
         {",", ",,", 255, {"", "", ""}},
         {"\\", "C:\\" + so + "\\x", 5, {"C:", so, "x"}},  // not inside the double-byte character
+        {"\\", "C:\\" + so + "\\x", 2, {"C:", so + "\\x"}},
+        {"\\", "\\" + so, 255, {"", so}},
+        {"\\", so + "\\", 255, {so, ""}},
+        {"\\", so + kHyou, 255, {so + kHyou}},
+        {"|", std::string(kPo) + "|" + kPo, 255, {kPo, kPo}},
+        // A half-width letter is a whole character, so the separator right behind it does cut.
+        {"\\", std::string(kHalfA) + "\\x", 255, {kHalfA, "x"}},
         {":", "a:b", 1, {"a:b"}},
     };
     for (const Case& c : cases) {
@@ -65,6 +81,13 @@
         {",,,", ",", {}},
         {"", ",", {}},
         {"a b\tc", " \t", {"a", "b", "c"}},
+        // Trail bytes equal to a delimiter stay in their token, at either end of the text and with
+        // several delimiters at once.
+        {std::string(kSo) + "\\" + kHyou, "\\", {kSo, kHyou}},
+        {std::string("\\") + kSo + "\\", "\\", {kSo}},
+        {std::string(kPo) + kSo + "|\\" + kPo, "\\|", {std::string(kPo) + kSo, kPo}},
+        // The half-width letter takes no trail byte, so this comma is a delimiter.
+        {std::string(kHalfA) + ",y", ",", {kHalfA, "y"}},
         {"x" + ya + ",y", ",", {"x" + ya, "y"}},
     };
     for (const Case& c : cases) {
@@ -89,6 +112,13 @@
         {"a.b.c", ".", "::", "a::b::c", 2},
         {"abc", "", "y", "abc", 0},
         {"abab", "ab", "", "", 2},
+        // Unlike the split, the replacement goes by bytes and knows no characters: it also matches
+        // a trail byte alone, or the end of one character with the start of the next.
+        {kSo, "\\", "/", "\x83/", 1},
+        {"\x83\x5C\\x", "\\", "/", "\x83//x", 2},
+        {"\x83\x5C\x83\x5C", "\x5C\x83", "-", "\x83-\x5C", 1},
+        {kSo, kSo, "so", "so", 1},
+        {kPo, kSo, "so", kPo, 0},  // the same lead byte is not enough
     };
     for (const Case& c : cases) {
         CString text = c.text;
@@ -121,4 +151,24 @@
         EXPECT_EQ(GetFileKind(c.path), c.kind) << c.path;
 }
 
+TEST(GetFileKind, WithDoubleByteCharactersInThePath)
+{
+    const std::string so(kSo);
+    const std::string hyou(kHyou);
+    struct Case { std::string path; int kind; };
+    // Both characters end in the backslash byte. They may stand in a folder's name, in the file's
+    // name or behind the extension, which then is no longer a recognised one.
+    const Case cases[] = {
+        {"C:\\" + so + "\\tour.mps", 1},
+        {"/home/" + hyou + "/" + so + ".Rdd", 2},
+        {"C:\\" + hyou + so + "\\photo.jpg", 3},
+        {hyou + ".csv", 11},
+        {"C:\\" + so + ".mps\\" + hyou, 99},  // again only the folder has an extension
+        {"tour.mps" + so, 99},
+        {hyou, 99},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetFileKind(c.path.c_str()), c.kind) << c.path;
+}
+
 } // namespace
